The alarm code for `--at` and `--in` works out separately how a one-time due moment is stored in the new note, and only one copy explains it. Keep that rule in one place so the two options cannot drift apart; behaviour must stay the same.

In `readAlarm`, the `--at` branch and the `--in` branch end in the same three assignments. Each sets `note.alarm` to `AlarmKind::DateAndTime`, stores `std::floor` of the moment in `note.alarmDate`, and stores the remainder in `note.alarmTime`. The only difference is where the moment comes from: `--at` dereferences the optional it has parsed, while `--in` adds the parsed seconds to `context.now`. The comment explaining the integer part and the fraction stands only in the `--at` branch, so a reader of `--in` has to look elsewhere for it. The three fields also only make sense together, and a later change to one copy could easily miss the other.

I want a small function, `setDueMoment`, that takes the note and a `DateTime`, fills the three fields and carries the explanation. Each branch then keeps what is specific to it, namely obtaining the moment and refusing a bad value. I considered computing the moment in a shared variable and splitting it after the whole `if` chain, but the chain also handles options such as `--daily`, so the split would need a further condition. Merging the two branches would mix two parsers and two refusal messages. A function placed just above `readAlarm` avoids both problems.

The results stay the same because the arithmetic and its order do not change. If `--at` parses to 45000.75, the present lines give date 45000 and time 0.75, which is 18:00, and `setDueMoment` gives the same pair. If `context.now` is 45000.75 and the option is `--in 12h`, the moment is 45001.25, so both forms give date 45001 and time 0.25, which is 06:00 the next day.

The checks for a missing value still return before any of the three fields is set, so a refused `--at` or `--in` leaves them alone as it does today. The comment about counting from `context.now` stays in the `--in` branch, since it concerns the moment and not the split. A test should pin down the kind, date and time for both options, including an `--in` that crosses midnight.

@@ -293,6 +293,16 @@
     return true;
 }
 
+// Makes the note due once, at this moment.
+void setDueMoment(NewNoteRequest &note, DateTime moment)
+{
+    note.alarm = AlarmKind::DateAndTime;
+    // The integer part is the day and the rest the time of day: 45000.75 gives date 45000 and
+    // time 0.75, which is 18:00.
+    note.alarmDate = std::floor(moment);
+    note.alarmTime = moment - note.alarmDate;
+}
+
 bool readAlarm(const QCommandLineParser &parser, const Options &o, const CommandLineContext &context,
                NewNoteRequest &note, QString &problem)
 {
@@ -312,11 +322,7 @@
         const std::optional<DateTime> moment = ScriptValues::parseDateTime(parser.value(o.at));
         if (!moment)
             return badValue(o.at, parser.value(o.at), "a date and time (YYYY-MM-DD HH:MM)", problem);
-        note.alarm = AlarmKind::DateAndTime;
-        // The integer part is the day and the rest the time of day: 45000.75 gives date 45000 and
-        // time 0.75, which is 18:00.
-        note.alarmDate = std::floor(*moment);
-        note.alarmTime = *moment - note.alarmDate;
+        setDueMoment(note, *moment);
     } else if (parser.isSet(o.in)) {
         const std::optional<qint64> seconds = ScriptValues::parseDuration(parser.value(o.in));
         if (!seconds)
@@ -324,10 +330,7 @@
                             "a duration (a whole number and s, m, h or d: 90s, 15m, 2h, 1d)", problem);
         // Counted from context.now, not from the start of the minute, so --in 90s is due 90
         // seconds after the call.
-        const DateTime moment = ScriptValues::addSeconds(context.now, *seconds);
-        note.alarm = AlarmKind::DateAndTime;
-        note.alarmDate = std::floor(moment);
-        note.alarmTime = moment - note.alarmDate;
+        setDueMoment(note, ScriptValues::addSeconds(context.now, *seconds));
     } else if (parser.isSet(o.daily)) {
         const std::optional<DateTime> time = ScriptValues::parseTimeOfDay(parser.value(o.daily));
         if (!time)
